The material law tests check stress and tangent modulus mostly in ksi. A run in SI uses the same laws in kPa, and a unit slip there would pass many of the present checks.

Extend the existing tests so that unconfined concrete, core concrete, strands and deformed bars are also held to their expected stresses in kPa. The tangent comparison should also cover kPa laws for these materials and for elastic-plastic bars. The residual stress of crushed concrete must be pinned as 0.001 in both units, because it is deliberately not converted. Keep the present ksi checks as they are.

The laws in section/materials.h serve two unit systems. A US customary run works in ksi and an SI run works in kPa, and the strains are the same in both. The tests lean heavily on the first system. The curve-edge loop evaluates StressAt on the law c with a tolerance of 1e-12, the core concrete checks use the law core, and the strand loop builds each StrandLaw with a stressFactor of 1.0. The deformed bar checks compare directly with c.fpu.

There is some kPa coverage already. The tangent test declares pci270 with kSectionKpaPerKsi and checks that its modulus at a strain of 0.005 is 28500 times that factor. The neighbouring laws pci250, grade300 and deformed all have a factor of 1.0, however. If one branch of a law forgot the factor, a check made at a factor of 1.0 could not notice, because multiplying by one hides the omission. That is the weakness I want to remove.

The units enter the laws in different ways, so one extra check is not enough. ConcreteLaw stores its strength and modulus in the run's unit, and MakeConcreteLaw derives them from a strength given in that unit. StrandLaw keeps fpuKsi in ksi whatever the run uses and converts through stressFactor. ElasticPlasticSteel knows nothing of units and simply takes E and Fy in matching ones. Each material therefore needs its own kPa instance.

The residual stress is the awkward part. The header describes it as ksi or kPa, as written, with a value of 0.001. It is a small number left in crushed concrete, and it does not follow the conversion. For the core law at a strain of 0.00381, the present check expects 0.001 in ksi. The new check uses a strength of 3 ksi expressed as 20684.271873 kPa and expects 0.001 again. Someone who tidied the law by scaling the residual would get 6.894757291 there, and the check would fail. I think that is right, because such a change would alter results and should be made on purpose.

For unconfined concrete I reuse the existing table of strains and stresses instead of writing a second one. The expected ksi stress is multiplied by kSectionKpaPerKsi, unless the strain is beyond kConcreteCrushingStrain, in which case the number is taken unchanged. The comparison is strict, as it is in StressAt, so a strain of exactly 0.0038 still belongs to the descending line and is converted. Using the same rows for both units means that a row added later is checked twice without further work.

The cracking test needs the same treatment. CracksInTension depends on the parabola falling below fr, and both are stresses. If only one of them were in kPa, the answer would change. I therefore repeat the pair at 1.01 and 0.99 times epsT with the kPa law. The strains come from the ksi law, which also confirms that the fracture strain does not depend on the unit.

For the strands I put the kPa check inside the existing loop, next to the ksi one. The law and fpu of each case stay the same, and only stressFactor changes. The tolerance is the tolerance of the case multiplied by the same factor, so the relative strictness is equal in both units. Keeping fpu in ksi matters here, since passing a converted value would count the factor twice.

Deformed bars get three strains per size: just below yield, at yield, and twice the yield strain in the negative direction. For a bar with an fpu of 157 ksi the yield strain is 157/29000, or about 0.005414. At twice that strain the present check expects 157. At the negative of it, the kPa check expects about -1082476.89. That also pins the sign on the plateau, which the three present stress checks for each size do not touch, as they use positive strains. I do not ask LookUpStrand for SI properties here, because this test concerns the law and not the conversion of the strand table.

The tangent test compares TangentAt with a central difference of the stress, using a step of 1e-8. Its table already carries the functions and a pointer to the law, so kPa cases fit as ordinary rows. I add kPa versions of the concrete, core, bar, PCI 250, grade 300 and deformed bar laws, at strains well away from a kink. The alternative is a separate test with its own lambdas, but that would repeat all the plumbing for no gain.

The tolerance of that comparison is relative to the slope once the slope exceeds 1, so it carries over to kPa. For the descending concrete line the slope is roughly -2.2e6 kPa, which allows a difference of about 22. Rounding in a stress near 2.5e4 kPa, divided by twice the step, gives an error far below 1. On flat branches both stresses are the same number and the difference is zero, so the absolute limit of 1e-5 is safe there.

A central difference only shows that stress and tangent agree with each other. If both lacked the factor, the slope test would still pass. For that reason I also want hand values in kPa beside the existing ones. For a deformed bar at a strain of 0.004 the modulus is 29000 ksi, so the kPa law must give 29000 times kSectionKpaPerKsi, about 1.9995e8. The initial concrete tangent is twice the strength over eps0, with its tolerance scaled as well. The tangents of cracked concrete and of a yielded bar must be exactly zero in either unit.

The absolute tolerances for the concrete stresses deserve a word. I use 1e-8 kPa for stresses of up to about 27579 kPa. That leaves ample room for rounding, including a last-digit difference in eps0 between the two laws, while a wrong conversion factor would miss by far more. The existing ksi checks keep their values and tolerances, and the laws themselves need no change.

@@ -49,6 +49,15 @@
   for (const Case& k : cases) EXPECT_NEAR(StressAt(c, k.strain), k.stress, 1e-12) << k.strain;
   EXPECT_TRUE(CracksInTension(c, c.epsT * 1.01));
   EXPECT_FALSE(CracksInTension(c, c.epsT * 0.99));
+  // In SI the same curve comes back in kPa, except the residual: 0.001 in either unit.
+  const ConcreteLaw si = MakeConcreteLaw(4.0 * kSectionKpaPerKsi, true, UnitSystem::Si);
+  for (const Case& k : cases) {
+    const bool crushed = k.strain > kConcreteCrushingStrain;
+    const double expected = crushed ? k.stress : k.stress * kSectionKpaPerKsi;
+    EXPECT_NEAR(StressAt(si, k.strain), expected, 1e-8) << k.strain << ", kPa";
+  }
+  EXPECT_TRUE(CracksInTension(si, c.epsT * 1.01));
+  EXPECT_FALSE(CracksInTension(si, c.epsT * 0.99));
 }
 
 TEST(SectionConcreteLaw, CoreConcreteFollowsTheParabolaAndNeverTurnsTensile) {
@@ -61,6 +70,13 @@
   EXPECT_EQ(StressAt(core, 0.0037), 0.0);                    // past 2 eps0: zero, not tension
   EXPECT_EQ(StressAt(core, 0.00381), 0.001);
   EXPECT_EQ(StressAt(core, 0.0), 0.0);
+  // In SI: the parabola in kPa at the same strains, and the residual again 0.001 as written.
+  const CoreConcreteLaw si{MakeConcreteLaw(3.0 * kSectionKpaPerKsi, true, UnitSystem::Si)};
+  EXPECT_NEAR(StressAt(si, e0), 3.0 * kSectionKpaPerKsi, 1e-8);
+  EXPECT_NEAR(StressAt(si, 1.5 * e0), 3.0 * 0.75 * kSectionKpaPerKsi, 1e-8);
+  EXPECT_EQ(StressAt(si, 0.0037), 0.0);
+  EXPECT_EQ(StressAt(si, 0.00381), 0.001);
+  EXPECT_EQ(StressAt(si, 0.0), 0.0);
 }
 
 TEST(SectionSteelLaws, StrandAndBarLaws) {
@@ -86,6 +102,11 @@
     const StrandLaw law{c.law, c.fpu, 1.0};
     EXPECT_NEAR(StressAt(law, c.strain), c.stress, c.tolerance)
         << static_cast<int>(c.law) << " at " << c.strain;
+    // In SI fpu stays in ksi and only the stress is scaled.
+    const StrandLaw si{c.law, c.fpu, kSectionKpaPerKsi};
+    EXPECT_NEAR(StressAt(si, c.strain), c.stress * kSectionKpaPerKsi,
+                c.tolerance * kSectionKpaPerKsi)
+        << static_cast<int>(c.law) << " at " << c.strain << ", kPa";
   }
   // The power curves join the elastic lines without a jump worth noting.
   EXPECT_NEAR(250 - 0.04 / (0.0076 - 0.0064), 216.67, 0.01);
@@ -111,6 +132,12 @@
     EXPECT_NEAR(StressAt(law, yieldStrain), c.fpu, 1e-9) << c.size;
     EXPECT_NEAR(StressAt(law, 0.999 * yieldStrain), 0.999 * c.fpu, 1e-9) << c.size;
     EXPECT_EQ(StressAt(law, 2 * yieldStrain), c.fpu) << c.size;
+    // The same bar in kPa: below yield, at yield, and on the plateau with the sign reversed.
+    const StrandLaw si{SteelLaw::DeformedBars, s.fpu, kSectionKpaPerKsi};
+    const double fpuKpa = c.fpu * kSectionKpaPerKsi;
+    EXPECT_NEAR(StressAt(si, 0.999 * yieldStrain), 0.999 * fpuKpa, 1e-6) << c.size;
+    EXPECT_NEAR(StressAt(si, yieldStrain), fpuKpa, 1e-6) << c.size;
+    EXPECT_NEAR(StressAt(si, -2 * yieldStrain), -fpuKpa, 1e-6) << c.size;
   }
 }
 
@@ -134,6 +161,13 @@
   const StrandLaw pci270{SteelLaw::Pci270, 270, kSectionKpaPerKsi};
   const StrandLaw grade300{SteelLaw::Grade300, 300, 1.0};
   const StrandLaw deformed{SteelLaw::DeformedBars, 157.0, 1.0};
+  // The laws of an SI run, in kPa.
+  const ConcreteLaw concreteSi = MakeConcreteLaw(4.0 * kSectionKpaPerKsi, true, UnitSystem::Si);
+  const CoreConcreteLaw coreSi{concreteSi};
+  const ElasticPlasticSteel barSi{29000.0 * kSectionKpaPerKsi, 60.0 * kSectionKpaPerKsi};
+  const StrandLaw pci250Si{SteelLaw::Pci250, 250, kSectionKpaPerKsi};
+  const StrandLaw grade300Si{SteelLaw::Grade300, 300, kSectionKpaPerKsi};
+  const StrandLaw deformedSi{SteelLaw::DeformedBars, 157.0, kSectionKpaPerKsi};
   struct Case {
     const char* name;
     double (*stress)(const void*, double);
@@ -181,6 +215,21 @@
       {"grade 300 power curve", strandStress, strandTangent, &grade300, 0.0095},
       {"deformed bar elastic", strandStress, strandTangent, &deformed, 0.004},
       {"deformed bar at fpu", strandStress, strandTangent, &deformed, -0.007},
+      {"concrete tension, kPa", concreteStress, concreteTangent, &concreteSi, -0.00005},
+      {"concrete cracked, kPa", concreteStress, concreteTangent, &concreteSi, -0.0003},
+      {"concrete ascending, kPa", concreteStress, concreteTangent, &concreteSi, 0.0012},
+      {"concrete descending, kPa", concreteStress, concreteTangent, &concreteSi, 0.0030},
+      {"concrete crushed, kPa", concreteStress, concreteTangent, &concreteSi, 0.0045},
+      {"core concrete ascending, kPa", coreStress, coreTangent, &coreSi, 0.0025},
+      {"core concrete tension, kPa", coreStress, coreTangent, &coreSi, -0.00005},
+      {"bar elastic, kPa", barStress, barTangent, &barSi, -0.0015},
+      {"bar yielded, kPa", barStress, barTangent, &barSi, 0.003},
+      {"PCI 250 elastic, kPa", strandStress, strandTangent, &pci250Si, -0.005},
+      {"PCI 250 power curve, kPa", strandStress, strandTangent, &pci250Si, -0.009},
+      {"grade 300 elastic, kPa", strandStress, strandTangent, &grade300Si, 0.005},
+      {"grade 300 power curve, kPa", strandStress, strandTangent, &grade300Si, 0.0095},
+      {"deformed bar elastic, kPa", strandStress, strandTangent, &deformedSi, 0.004},
+      {"deformed bar at fpu, kPa", strandStress, strandTangent, &deformedSi, -0.007},
   };
   for (const Case& c : cases) {
     const double d = 1e-8;
@@ -193,6 +242,13 @@
   EXPECT_EQ(TangentAt(concrete, -0.0003), 0.0);
   EXPECT_EQ(TangentAt(bar, 0.003), 0.0);
   EXPECT_EQ(TangentAt(pci270, 0.005), 28500.0 * kSectionKpaPerKsi);
+  // The same hand values in kPa: a factor missing from both stress and tangent shows only here.
+  EXPECT_NEAR(TangentAt(concreteSi, 1e-12), 2.0 * 4.0 * kSectionKpaPerKsi / concrete.eps0,
+              1e-4 * kSectionKpaPerKsi);
+  EXPECT_EQ(TangentAt(concreteSi, -0.0003), 0.0);
+  EXPECT_EQ(TangentAt(barSi, 0.003), 0.0);
+  EXPECT_NEAR(TangentAt(pci250Si, -0.005), 28500.0 * kSectionKpaPerKsi, 1e-6);
+  EXPECT_NEAR(TangentAt(deformedSi, 0.004), 29000.0 * kSectionKpaPerKsi, 1e-6);
 }
 
 }  // namespace
